The fuzz target misses two kinds of failure that its header comment says it catches. The two forms of each simplifier are compared only on their output, so a form that reports different trick flags passes. The flags are cleared once per input, and enrichedWhiteTrick is not cleared at all. The zero-terminated copy for the hex parser can also have spare room behind the zero, where a stray read may go unnoticed. Both forms should have to agree on the trick flags, each judged from a clean start, and that copy should end at its zero.

The header comment makes two promises. Reads beyond the input are caught because the buffer has exactly the input's size, and the two forms of each simplifier must agree. The code keeps both only in part. Nothing here suggests that the simplifiers or the hex parser are wrong today. The defect is in the harness, which would stay silent if they went wrong in these ways.

The first gap is in runForm. It calls the buffer form, checks the status and length, calls the object form, and then compares length and bytes. But the translator reports more than bytes. It also sets process-wide trick flags, which callers are expected to clear before a call and read right after it. Those flags are part of a simplifier's result, and runForm never reads them. The two forms could therefore disagree about a trick while producing identical output, and every check would still pass.

Adding a comparison at the end of runForm would not be enough, because the flags are only ever set and never reset by the simplifiers. LLVMFuzzerTestOneInput calls clearHTMLTrickFlags once, before the first of three runForm calls. Whatever the buffer form sets is still set when the object form starts, so a flag the object form forgets would look as if it had set it. In addition, clearHTMLTrickFlags covers the six flags of simplifiedHTML and not enrichedWhiteTrick. Once one input sets that flag, it stays true for every later input in the same process.

Take an input for which the buffer form sets htmlWhiteTrick and suppose the object form fails to. Under the present lines the flag is true after the first call and still true after the second, nothing looks at it, and the input passes. With the new lines the snapshot after the buffer form has true in its first element. The flags are then cleared, the object form leaves that element false, and the arrays differ, so check aborts and the fuzzer keeps the input.

I therefore clear the flags inside runForm, directly before each form. A small helper calls clearHTMLTrickFlags and also sets enrichedWhiteTrick to false, and another copies all seven flags into a std::array, which already has an equality operator. The single clear in LLVMFuzzerTestOneInput then has no purpose and goes away. I considered passing runForm only the flags that belong to each simplifier, but that needs an extra parameter and would overlook a form that touches a flag of another simplifier. Comparing all seven each time is simpler and stricter.

I compare the forms with each other and do not assert which flags a given input should raise. The harness has no independent model of what counts as a trick, so any such expectation would duplicate the simplifier. The comparison also holds for empty input, where the buffer form has to return -1: whatever the flags are after that, both forms must leave them alike. For simplifiedPseudoHTML, which is not documented as setting any flag, both snapshots should simply be all false.

The second gap concerns hexaToUnsignedLongLong, which takes a string without a length. The harness builds a vector from the input and then calls push_back for the zero. The vector is probably full at that point, so push_back reallocates, and the usual standard libraries roughly double the capacity. The bytes between the zero and the end of the allocation belong to the heap block. Whether an address sanitizer notices a read there depends on whether the library annotates unused vector capacity, which not every build does.

For the two-byte input "1f", the present lines typically give a capacity of 4 with 3 bytes in use. The parser looks at up to four bytes, so one that failed to stop at the zero would read index 3, inside the allocation. With the new lines the vector is constructed with size + 1 elements, which is 3, and common implementations allocate just that many. Index 3 then lies outside the block. The value handed to a correct parser is the same in both cases: '1', 'f' and a zero.

I construct the vector at its final size and use std::copy for the input bytes. The elements start as zero, so the last one is the terminator without a separate write. Calling reserve before filling would probably work too, but it leaves the size relation less obvious. I prefer std::copy to memcpy because an empty input gives an empty range, so no null source pointer needs thought; the result is then a single zero. This needs the algorithm header, and the flag snapshot needs the array header.

The header comment and the comment on runForm have to describe the stricter checks. All existing checks on status, length and bytes stay. What should be confirmed is that the existing corpus still runs cleanly, since the flag comparison assumes the object forms do the same work as the buffer forms; that is probably so, as the output comparison already relies on it. To prove that the harness bites, one can temporarily make one form skip a flag, or make the hex parser ignore the zero under a sanitizer, and expect a crash on an input that reaches it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the HTML, enriched and pseudo-HTML simplifiers, the
 // attribute and declaration parsers and the colour parser. The input is copied
-// into a buffer of exactly its size, so any read beyond it is caught; outputs
-// must never be longer than their input, and the two forms of each simplifier
-// must agree.
+// into a buffer of exactly its size, and the copy that needs a terminating zero
+// has room for that zero and no more, so any read beyond either is caught;
+// outputs must never be longer than their input, and the two forms of each
+// simplifier must agree, both on the output and on the trick flags they set.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,27 @@
 using Buffer = int (*)(const unsigned char*, unsigned long, unsigned char**, unsigned long*);
 using Object = SAData* (*)(SAData*);
 
+// The translator's trick flags copied into one value, so that two calls can be compared.
+using TrickFlags = std::array<bool, 7>;
+
+// Clears every trick flag; clearHTMLTrickFlags leaves the one of enrichedToPlain alone.
+void clearTrickFlags() {
+    SATextTranslator::clearHTMLTrickFlags();
+    SATextTranslator::enrichedWhiteTrick = false;
+}
+
+TrickFlags readTrickFlags() {
+    return {{
+        SATextTranslator::htmlWhiteTrick,
+        SATextTranslator::htmlSmallFontTrick,
+        SATextTranslator::tooManyWrongHTMLTags,
+        SATextTranslator::tooManySpanDisplayNone,
+        SATextTranslator::htmlAfter,
+        SATextTranslator::floatLeftClearBothTrick,
+        SATextTranslator::enrichedWhiteTrick,
+    }};
+}
+
 // Aborting on a false condition makes the fuzzer record the input as a crash.
 void check(bool condition) {
     if (!condition)
@@ -31,19 +55,25 @@
 // Runs the buffer form and then the object form of one simplifier on the same bytes. The buffer
 // form must return 0 for non-empty input and -1 for empty input, with output no longer than the
 // input. The object form must give a result for any non-empty input, and any result must match the
-// buffer output byte for byte.
+// buffer output byte for byte. The simplifiers only ever set the trick flags, so these are cleared
+// before each form; both forms must then leave the same flags set.
 void runForm(Buffer buffer, Object object, const unsigned char* bytes, size_t size) {
     unsigned char* out = nullptr;
     unsigned long outLength = 0;
+    clearTrickFlags();
     const int status = buffer(bytes, size, &out, &outLength);
+    const TrickFlags bufferFlags = readTrickFlags();
     // The status is checked before the length, so an empty input must fail without reporting any
     // output.
     check(status == (size ? 0 : -1));
     check(outLength <= size);
 
     SARef<SAData> in = SARef<SAData>::adopt(new SAData(bytes, size, true));
+    clearTrickFlags();
     SARef<SAData> result = SARef<SAData>::adopt(object(in.get()));
+    const TrickFlags objectFlags = readTrickFlags();
     check(!size || result);
+    check(objectFlags == bufferFlags);
     if (result) {
         check(result->length() == outLength);
         check(outLength == 0 || std::memcmp(result->bytes(), out, outLength) == 0);
@@ -59,7 +89,7 @@
     std::vector<unsigned char> copy(data, data + size);
     const unsigned char* bytes = copy.empty() ? nullptr : copy.data();
 
-    SATextTranslator::clearHTMLTrickFlags();
+    // runForm clears the trick flags itself, so no flag carries over from one run to the next.
     runForm(SATextTranslator::simplifiedHTMLBuffer, SATextTranslator::simplifiedHTML, bytes, size);
     runForm(SATextTranslator::enrichedToPlainBuffer, SATextTranslator::enrichedToPlain, bytes, size);
     runForm(SATextTranslator::simplifiedPseudoHTMLBuffer, SATextTranslator::simplifiedPseudoHTML, bytes, size);
@@ -83,9 +113,10 @@
     bool drop = false;
     (void)SATextTranslator::isHTMLTagKnown(text, size, &drop);
     // The hex parser takes a string with no length, so the bytes are copied with a terminating
-    // zero.
-    std::vector<char> terminated(copy.begin(), copy.end());
-    terminated.push_back('\0');
+    // zero. The vector is made at its final size, all zeros, because appending the zero could leave
+    // spare capacity behind it, where a read beyond the end may go unnoticed.
+    std::vector<char> terminated(size + 1);
+    std::copy(copy.begin(), copy.end(), terminated.begin());
     (void)hexaToUnsignedLongLong(terminated.data());
     return 0;
 }
